The tests for stored records only check that a read limited to certain top-level fields refuses damaged bytes. Nothing checks what such a read returns from sound bytes, so a reader that always failed, or that returned the wrong fields, would still pass. Please cover successful limited reads. The requested fields should come back with the values the record holds, and other fields should be left out, including names found only inside a nested map. The nesting depth reported should also cover fields that were skipped. Queries depend on these reads, and existing checks must stay.

`detail::decodeStored` takes an optional list of field names. According to its header, it makes just the top-level fields named there and walks over the rest, and it can also report how deeply the whole document nests. The length test shows how one-sided the present coverage is. It asserts that `decodeFields(bytes)` succeeds, raises the length byte to `left + 1`, and then expects both `decodeFields` and `decodeStored` to fail. `decodeStored` is never asked to succeed on the sound bytes first.

That matters because a refusal proves little without a matching success. Suppose `decodeStored` returned an error whenever `only` is not null. In the length test, the present `EXPECT_FALSE(detail::decodeStored(bytes, &other, nullptr))` would be satisfied for every case, even though no limited read could work. If I call `decodeStored` with the same `other` list before the byte is changed and assert success, that faulty reader fails at once. The result should also be empty, because the records there have no field called `other`.

The arithmetic in that test makes the pairing useful. If a stored record has 9 bytes and `c.at` is 5, then `left` is 3. The byte at `c.at` is at most 3 when the record is sound, and it becomes 4 when it is damaged. Today the walked-over path is checked only with the 4. With the new assertion, the walk has to accept the sound value and refuse the 4, so the bound is tested from both sides.

The test that cuts records needs the same baseline. It encodes each record into `whole` and then copies longer and longer pieces into their own buffers. Before the cuts start, I want `whole` to decode completely, and I want it to decode for each of its keys alone, giving one field with that key. A failure on a shorter piece can then be put down to the cut and not to a key that never reads. I use `ASSERT_TRUE` for the reads themselves, because checking the cuts means little if the uncut record is already refused.

Those baselines do not say whether the values are right, so I also want a separate test on `sample()`. It reads each key alone and compares the kind and the value with the original entry. The `nan` entry needs care: NaN is not equal to itself, so I compare that one by kind only. The neighbouring round-trip test could have taken these checks, but a separate test keeps a failure of the limited read distinct from a failure of the full one.

Two name lists cover what a single key cannot. Asking for `absent`, `ten` and `text` should give exactly two fields, since `absent` does not exist and a missing name is not an error. Asking for `a` and `absent` should give an empty map, even though the nested map in the sample has a key `a`, because the header promises top-level fields only. I check which fields are present but not their order in the result, because the header does not state an order for limited reads.

The nesting output belongs with the existing `nestingDepth` checks. I use a record with a scalar `flat`, an array `list` two levels shallower than `deep`, and a field `deep` that holds a map, an array and an empty map. An existing check gives depth 2 for a map holding an empty array, so empty containers count and this record has depth 3. Reading only `flat` must still report 3, because the depth describes the whole document. A reader that counted only the fields it makes would report 0 there and 1 for `list`. I run the same check for `deep`, for the missing name `other`, and for a read with no name list.

I keep this record shallow on purpose. The existing 60-level value exercises `nestingDepth` on a map in memory, and whether the stored form accepts that depth is a separate question that would still have to be checked. Only the tests change, no new include is needed, and the existing expectations stay as they are.

@@ -59,6 +59,35 @@
   EXPECT_EQ(nested.entries()[1].first, "a");
 }
 
+// A read for some fields alone makes just those, each as the whole record holds it. A name that no top-level field
+// has makes nothing, even when a nested map holds it.
+TEST(Value, NamedFieldsAloneReadAsTheRecordHoldsThem) {
+  const Map in = sample();
+  const std::string bytes = encodeFields(in);
+  for (const auto& [key, value] : in) {
+    const std::vector<std::string> only{key};
+    const auto out = detail::decodeStored(bytes, &only, nullptr);
+    ASSERT_TRUE(out) << key << ": " << out.error().message;
+    EXPECT_EQ(out->size(), 1u) << key;
+    const Value* found = out->find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->type(), value.type()) << key;
+    if (key != "nan") {
+      EXPECT_EQ(*found, value) << key << ": " << debugString(*found) << " vs " << debugString(value);
+    }
+  }
+  const std::vector<std::string> several{"absent", "ten", "text"};
+  const auto some = detail::decodeStored(bytes, &several, nullptr);
+  ASSERT_TRUE(some) << some.error().message;
+  EXPECT_EQ(some->size(), 2u);
+  EXPECT_TRUE(some->contains("ten"));
+  EXPECT_TRUE(some->contains("text"));
+  const std::vector<std::string> notTopLevel{"a", "absent"};
+  const auto none = detail::decodeStored(bytes, &notTopLevel, nullptr);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Value, DamagedBytesAreAnErrorNotACrash) {
   const std::string good = encodeFields(sample());
   for (size_t cut = 0; cut < good.size(); cut += 3) EXPECT_FALSE(decodeFields(good.substr(0, cut))) << cut;
@@ -82,6 +111,15 @@
   };
   for (const Map& record : records) {
     const std::string whole = encodeFields(record);
+    // Uncut, the record reads both ways, so that a failure below comes from the cut.
+    ASSERT_TRUE(decodeFields(whole)) << debugString(Value(record));
+    for (const auto& [key, value] : record) {
+      const std::vector<std::string> only{key};
+      const auto alone = detail::decodeStored(whole, &only, nullptr);
+      ASSERT_TRUE(alone) << key << " alone, uncut";
+      EXPECT_EQ(alone->size(), 1u) << key;
+      EXPECT_TRUE(alone->contains(key)) << key;
+    }
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const auto own = std::make_unique<char[]>(std::max<size_t>(cut, 1));
       std::memcpy(own.get(), whole.data(), cut);
@@ -120,6 +158,9 @@
     ASSERT_LE(static_cast<unsigned char>(bytes[c.at]), left);
     ASSERT_TRUE(decodeFields(bytes));
     const std::vector<std::string> other{"other"};
+    const auto walkedOver = detail::decodeStored(bytes, &other, nullptr);
+    ASSERT_TRUE(walkedOver);
+    EXPECT_TRUE(walkedOver->empty());
     bytes[c.at] = static_cast<char>(left + 1);
     EXPECT_FALSE(decodeFields(bytes));
     EXPECT_FALSE(detail::decodeStored(bytes, &other, nullptr));
@@ -250,6 +291,20 @@
   EXPECT_EQ(nestingDepth(Map{{"a", 1}, {"b", deep}}, 100), 60);
   EXPECT_GT(nestingDepth(Map{{"b", deep}}, 20), 20);
 
+  // The stored form tells the depth of the whole document, whichever of its fields are read.
+  const Map fields{{"flat", 1}, {"list", Array{1}}, {"deep", Map{{"b", Array{Map{}}}}}};
+  EXPECT_EQ(nestingDepth(fields, 20), 3);
+  const std::string stored = encodeFields(fields);
+  int wholeNesting = 0;
+  ASSERT_TRUE(detail::decodeStored(stored, nullptr, &wholeNesting));
+  EXPECT_EQ(wholeNesting, 3);
+  for (const char* name : {"flat", "list", "deep", "other"}) {
+    const std::vector<std::string> only{name};
+    int nesting = 0;
+    ASSERT_TRUE(detail::decodeStored(stored, &only, &nesting)) << name;
+    EXPECT_EQ(nesting, 3) << name;
+  }
+
   // Microseconds saturate rather than wrap round into a date of the other sign.
   EXPECT_EQ((Timestamp{std::numeric_limits<int64_t>::max() / 1000, 0}.toMicros()), std::numeric_limits<int64_t>::max());
   EXPECT_EQ((Timestamp{std::numeric_limits<int64_t>::min() / 1000, 0}.toMicros()), std::numeric_limits<int64_t>::min());
